The level file's layout is written out twice: once where a level is read and again where it is turned back into text. The keys of the JSON object are separate string literals in each place, and the flat row-and-column list of a line is unpacked inside one long reader and packed again in the writer. Nothing keeps the two in agreement, so a slip in one yields files that the other refuses. Please give the reader and the writer one shared definition of the keys and of the flat line form. Accepted input, messages and written text must stay exactly as they are.

`ReadContent` and `ToText` are the two directions of one format, but they share no code. `ReadContent` checks for the keys "rows", "cols", "cells" and "line_coords" in a loop, then spells each one again when it fetches the value. `ToText` spells all four a third time when it assigns them. The compiler sees unrelated string literals, so it cannot notice when one of them drifts from the others.

The cost of such a slip depends on where it falls. If `ToText` misspells a key, the written text lacks a member that `ReadContent` insists on, and the reader answers with a "missing" message. If only a lookup in `ReadContent` is misspelled, the effect is odder. The object is not const there, so `operator[]` inserts a null under the wrong key, and a perfectly good file is refused because its value has the wrong type.

The second duplicated rule is the flat form of a line. The reader walks the array two elements at a time and takes row before column, while the writer pushes `pos.row` and then `pos.col`. These loops are inverses of each other, yet one sits deep inside `ReadContent` and the other in a nested loop in `ToText`. Anyone who changes the order or the grouping has to remember that the other loop exists.

I want each of these rules in one place within the anonymous namespace. The keys become four constants, `kRowsKey`, `kColsKey`, `kCellsKey` and `kLineCoordsKey`. The line form becomes a pair of neighbouring functions, `ReadFlatLine` and `WriteFlatLine`, with one comment that states the rule for both. `ReadContent` and `ToText` then only walk the list of lines and delegate each one. None of this needs a declaration in the header, because no caller has a use for the pieces.

I declare the constants as `constexpr char` arrays rather than as `std::string_view` or `std::string`. An array like that has the same type as the string literal it replaces, so `operator[]` on the JSON object resolves as it does today. In the presence check, the braced list of arrays still yields `const char*` elements, just as the braced list of literals does. That keeps the loop and its "missing" message working without further changes.

`ReadFlatLine` takes one JSON value and returns an optional vector of `CellPos`. On failure it sets a `fault` text that does not say which line was at fault, since the function does not know the index. The caller puts "line ", the index and ": " in front, which reproduces today's messages character for character. Passing the index in would also work, but it would tie a function about one array to its position in the outer list.

Take a `line_coords` value of [[0,0,0,1]]. Today the inner loop runs with `k` at 0 and 2 and builds the positions (0,0) and (0,1), and the writer flattens them back to 0,0,0,1. With the new functions, `ReadFlatLine` makes the same two steps and returns the same two positions, and `WriteFlatLine` pushes the same four integers. The outer array is still created explicitly, so a level without lines still writes an empty array.

Now take [[0,0,0,1],[2,2,2]]. Today the first line is read, the second has three elements, and `reason` becomes "line 1: odd number of coordinates". In the new form `ReadFlatLine` returns nullopt with "odd number of coordinates", and the loop in `ReadContent` adds "line 1: " in front. If the second array were [2,2,2,1.5] instead, the count would pass and `ReadInt` would refuse 1.5, so the message would be "line 1: must be an array of integers" both before and after.

The order of the checks inside one line matters, so I keep it: the array test first, then the parity test, then the integers. An array such as [1.5] breaks two rules at once, and today it is reported for its odd count. The parity test also protects the read of `flat[k + 1]`, so it has to stay ahead of the loop. An empty array still passes and becomes a line with no positions, and it remains the job of `LevelRules::CheckShape` to refuse it.

The behaviour of `reason` needs some care as well. `ReadContent` writes it only when it fails, and a caller might rely on it staying untouched after a success. For that reason I give `ReadFlatLine` a local `fault` string and copy its content into `reason` only on the failing path. The level under construction is dropped on failure, as it is now, so no partly read line can reach a caller.

I considered moving the cell rows into a similar pair of functions and decided against it. `ToText` assigns the nested vector of cells to the JSON member in a single statement, so the writer has no hand-written rule that a reader could contradict. The messages for a bad cell array also quote the board size, so a helper would need the level or both sizes passed in. Only the key of that member is duplicated, and the constant takes care of it.

The messages keep their own quoted names, such as "\"rows\" must be a positive integer". I could assemble them from the constants, but they are prose for whoever repairs a level file, and a wrong word there cannot make the reader and the writer disagree. Leaving them alone also makes it easy to check that no message text changes.

The written text must stay identical to the byte, because shipped levels and the level tool go through this format, and the daily puzzle flow calls `ToText` too. The JSON type keeps members in insertion order, so `ToText` must go on assigning rows, cols, cells and line_coords in that sequence. The game also reads levels through `ReadContent` directly, without the shape check, so the reader must not become stricter either.

Sharing the keys has one consequence for tests. If a constant itself were wrong, the reader and the writer would agree on the wrong name, and a plain round trip would still succeed. A test therefore has to compare against literal file text, which the existing level file test does when it expects `ToText` to return the text it parsed plus a line feed. Beyond that, I would pin the two line messages with an index above 0, a line read from an empty array, and a level without lines.

@@ -14,6 +14,13 @@
 namespace lumo {
 namespace {
 
+// The keys of the JSON object, in the order ToText writes them. ReadContent looks the members up
+// by the same constants, so the two cannot disagree about a name.
+constexpr char kRowsKey[] = "rows";
+constexpr char kColsKey[] = "cols";
+constexpr char kCellsKey[] = "cells";
+constexpr char kLineCoordsKey[] = "line_coords";
+
 // JSON integers that fit an int; anything else (a float, a text) is not one.
 bool ReadInt(const engine::Json& value, int& out) {
     const auto v = engine::json::toInt32(value, engine::json::IntRules::Exact());
@@ -23,6 +30,44 @@
     return true;
 }
 
+// A line is stored flat, row before column: [0,0,0,1] stands for the two positions (0,0) and
+// (0,1). ReadFlatLine and WriteFlatLine are the two directions of this rule; change them together.
+//
+// ReadFlatLine returns nullopt with `fault` set when `flat` is not such a list. The fault does not
+// say which line it was; the caller adds that. An empty array gives a line with no positions.
+std::optional<std::vector<CellPos>> ReadFlatLine(const engine::Json& flat, std::string& fault) {
+    if (!flat.is_array()) {
+        fault = "must be an array of integers";
+        return std::nullopt;
+    }
+    // The loop below reads coordinates in pairs, k and k + 1, so an odd count would run past
+    // the end.
+    if (flat.size() % 2 != 0) {
+        fault = "odd number of coordinates";
+        return std::nullopt;
+    }
+    std::vector<CellPos> line;
+    line.reserve(flat.size() / 2);
+    for (std::size_t k = 0; k < flat.size(); k += 2) {
+        int r = 0, c = 0;
+        if (!ReadInt(flat[k], r) || !ReadInt(flat[k + 1], c)) {
+            fault = "must be an array of integers";
+            return std::nullopt;
+        }
+        line.emplace_back(r, c);
+    }
+    return line;
+}
+
+engine::Json WriteFlatLine(const std::vector<CellPos>& line) {
+    engine::Json flat = engine::Json::array();
+    for (const auto& pos : line) {
+        flat.push_back(pos.row);
+        flat.push_back(pos.col);
+    }
+    return flat;
+}
+
 }  // namespace
 
 std::string FormatPos(const CellPos& pos) {
@@ -78,7 +123,7 @@
     }
     // All four members are confirmed first, so the lookups below find their keys; with several
     // missing, the first in this order is reported.
-    for (const char* key : {"rows", "cols", "cells", "line_coords"}) {
+    for (const char* key : {kRowsKey, kColsKey, kCellsKey, kLineCoordsKey}) {
         if (!json->contains(key)) {
             reason = std::string("missing \"") + key + "\"";
             return std::nullopt;
@@ -87,16 +132,16 @@
     LevelFile level;
     // Only the type is tested here: -3 is read without complaint and left to
     // LevelRules::CheckShape to refuse. The same goes for "cols".
-    if (!ReadInt((*json)["rows"], level.rows)) {
+    if (!ReadInt((*json)[kRowsKey], level.rows)) {
         reason = "\"rows\" must be a positive integer";
         return std::nullopt;
     }
-    if (!ReadInt((*json)["cols"], level.cols)) {
+    if (!ReadInt((*json)[kColsKey], level.cols)) {
         reason = "\"cols\" must be a positive integer";
         return std::nullopt;
     }
 
-    const auto& cells = (*json)["cells"];
+    const auto& cells = (*json)[kCellsKey];
     if (!cells.is_array()) {
         reason = "\"cells\" must be an array of " + std::to_string(level.rows) + " rows";
         return std::nullopt;
@@ -122,57 +167,33 @@
         level.cells.push_back(std::move(kinds));
     }
 
-    const auto& coords = (*json)["line_coords"];
+    const auto& coords = (*json)[kLineCoordsKey];
     if (!coords.is_array()) {
         reason = "\"line_coords\" must be an array";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < coords.size(); ++i) {
-        const auto& flat = coords[i];
-        const std::string where = "line " + std::to_string(i);
-        if (!flat.is_array()) {
-            reason = where + ": must be an array of integers";
-            return std::nullopt;
-        }
-        // The loop below reads coordinates in pairs, k and k + 1, so an odd count would run past
-        // the end. An empty array passes and becomes a line with no positions.
-        if (flat.size() % 2 != 0) {
-            reason = where + ": odd number of coordinates";
-            return std::nullopt;
-        }
-        std::vector<CellPos> line;
-        line.reserve(flat.size() / 2);
-        // [0,0,0,1] becomes the two positions (0,0) and (0,1), row first.
-        for (std::size_t k = 0; k < flat.size(); k += 2) {
-            int r = 0, c = 0;
-            if (!ReadInt(flat[k], r) || !ReadInt(flat[k + 1], c)) {
-                reason = where + ": must be an array of integers";
-                return std::nullopt;
-            }
-            line.emplace_back(r, c);
-        }
-        level.lines.push_back(std::move(line));
+        std::string fault;
+        auto line = ReadFlatLine(coords[i], fault);
+        if (!line) {
+            reason = "line " + std::to_string(i) + ": " + fault;
+            return std::nullopt;
+        }
+        level.lines.push_back(std::move(*line));
     }
     return level;
 }
 
 std::string LevelFile::ToText() const {
     engine::Json json = engine::Json::object();
-    json["rows"] = rows;
-    json["cols"] = cols;
-    json["cells"] = cells;
+    json[kRowsKey] = rows;
+    json[kColsKey] = cols;
+    json[kCellsKey] = cells;
     // Created explicitly as an array so that a level without lines still writes one, which
     // ReadContent requires.
     engine::Json coords = engine::Json::array();
-    for (const auto& line : lines) {
-        engine::Json flat = engine::Json::array();
-        for (const auto& pos : line) {
-            flat.push_back(pos.row);
-            flat.push_back(pos.col);
-        }
-        coords.push_back(std::move(flat));
-    }
-    json["line_coords"] = std::move(coords);
+    for (const auto& line : lines) coords.push_back(WriteFlatLine(line));
+    json[kLineCoordsKey] = std::move(coords);
     // The id is written unchecked; the readers split at the first line feed, so an id that
     // contains one would not read back the same.
     return id + "\n" + engine::toCompactJson(json) + "\n";
